If a continue or completed picture popup is closed while its notification is still visible, the old message can still be there when the popup opens again, next to a different picture, with nothing to fade it out. Each opening should start without a leftover notification.

`WaitThenHideNotification` waits one second of game time and only then starts the fade of the `CanvasGroup` to 0. It is a sequence owned by the popup, and the engine stops such sequences when the owner's object is deactivated. `Hide` probably deactivates the popup at the end of its closing animation; that still has to be checked. If it does, closing the popup during that second means the fade-out never starts, and the group keeps whatever alpha it had. `ContinueLevelPopup::OnShowing` and `CompletedLevelPopup::OnShowing` only replace `shown` and the image, so the old message survives into the next opening.

I clear the notification in both `OnShowing` overrides, because every new showing of these two popups passes through there, however the last one ended. Clearing it on close would need an `OnDisable` override, which these popups do not have. Stopping all of the popup's sequences would not help either, since the missing fade-out is the problem. Setting `alpha` to 0 is not enough on its own: a `CanvaGroup` tween that was interrupted by the close is a component on the group's object and would probably resume and write the alpha again. The helper therefore calls `Tween::RemoveTween` first and sets the alpha afterwards.

Suppose a message is fully visible, so `alpha` is 1, and the popup closes half a second into the wait. On the next opening `alpha` is still 1 today; with the helper it is 0 when `OnShowing` returns. If the popup closes during a fade towards 1, `alpha` might be 0.4. Today the leftover tween can carry it on to 1 after reopening, whereas now the tween is removed and `alpha` is 0.

A popup without a `notificationContainer` is left alone. If an old wait does survive a quick reopening, it fades from the current alpha, which is 0 to 0 when no new message has come. A test should set the container's `alpha` to 1 with a live tween, call `OnShowing` on each of the two popups, and expect `alpha` 0 and no `CanvaGroup` tween from `GetTween`. It should also call `OnShowing` with no container.

@@ -32,6 +32,16 @@
   // The fade starts from the alpha of this moment, which another message may have changed during
   // the wait.
   Tween::CanvasGroupAlpha(group, Tween::TweenStyle::EaseOut, group->alpha, 0, 350);
+}
+
+// The wait above stops with its popup, so a popup closed during it keeps the message visible and
+// would open with it the next time.
+void ClearNotification(const Notification& notification) {
+  CanvasGroup* group = notification.notificationContainer;
+  if (!group) return;
+  // A fade cut short by the closing would go on writing the alpha, so it is removed first.
+  Tween::RemoveTween(&group->object(), Tween::TweenType::CanvaGroup);
+  group->alpha = 0;
 }
 }  // namespace
 
@@ -79,11 +89,13 @@
 }
 
 void ContinueLevelPopup::OnShowing(const PopupData& inData) {
+  ClearNotification(notification);
   shown = TextureOf(inData, 0);
   if (grayscaleImage) ShowTexture(*grayscaleImage, shown, 520);
 }
 
 void CompletedLevelPopup::OnShowing(const PopupData& inData) {
+  ClearNotification(notification);
   shown = TextureOf(inData, 0);
   if (completedImage) ShowTexture(*completedImage, shown, 520);
 }
